The session tests for the combined cameras check each listing by asking for the devices again and again until the answer is right. An application does not do that: it reads the list once and reads it again when it is told of a change. A combination that switched between PipeWire and the kernel without telling its observers would pass these checks. The expected listings should also have to reach somebody who reads only when told, with each camera once. Please also cover a session manager that goes a second time, one that loses its last camera, and the preferred camera after a switch.

The helper `lists` decides whether a listing is right, and it does so by calling `cameras->devices()` on every try of `eventually`. That proves that the answer becomes correct at some point. It does not prove that anybody is told when it does, because the helper never waits for a notification.

The interface treats these as two separate promises. `devices()` returns what is there now, and `observeDevices` tells its observer that a camera came or went, or that another one is preferred. An application with a list of cameras on screen depends on the second promise, since it has no reason to ask again until it is told. In a combination of two services this promise is easy to break, because the listing can change when neither service has news of its own: the change is that the other service now answers.

A concrete case shows the gap. Suppose the combination switches correctly but forgets to tell its observers of the switch. No session manager is there, the kernel's camera is listed as "Desk camera", and then a session manager starts. `cameras->devices()` returns an empty list from then on, since PipeWire is believed and has no camera yet. An application still shows "Desk camera". The present test goes straight on to plug in the PipeWire camera, and `lists({asPipewireHasIt})` is satisfied as soon as a fresh question gives that camera.

So I want a small stand-in for such an application in this test. `CameraMenu` observes the cameras, reads once when it is opened, and reads again only from within the observer. It keeps the devices and the preferred camera from its last reading. In the case above its list stays at "Desk camera", so a check for an empty listing runs out of patience and fails, which is the result I want for that defect.

The subscription is set up in the initializer list and the first reading follows in the constructor body, so no change can fall between the two. `changed_` is declared last, which means the other members exist before the observer can run and the subscription ends before they are destroyed. The observer captures `this`, so copying is deleted, and that also rules out an implicit move.

Each reading also checks that no identifier occurs twice. The opening comment of the file promises that each camera is listed once, but a comparison that is retried until it holds can step over a short moment in which both services contribute the same camera. Every reading that the menu makes now has to keep that promise, including the intermediate ones that no test waits for.

I considered having `lists` look at the menu alone. That would lose the direct check of `devices()`, which matters for a caller that asks without observing. `lists` therefore requires both to equal the expected devices within the same patience. Its signature stays as it is, so the calls to it become stricter without being rewritten.

I also considered opening the menu in `SetUp`, but that would change what some tests exercise. The first question is what makes PipeWire's side ask the daemon, and a test that crashes the session manager first wants that question to come afterwards. The menu is therefore opened by the first helper that needs it, through the accessor `menu()`. In `expectTheKernelsAfterAWhile` opening it takes over the role of the bare `cameras->devices()` call, whose result was discarded anyway.

That helper checks a boundary, and the boundary should hold for the menu as well. With the wait of three seconds, both lists must be empty for half a second of real time while the queue's clock stands still, and again at 2999 milliseconds on that clock. After one more millisecond the kernel's camera must arrive in both. A combination that told its observers too early, with the kernel's list already in place, would now be caught through the menu too.

In the case where a session manager comes later, I add a check for an empty listing between its start and the plugging in of the camera. This is the moment described above, when only the switch itself can cause a notification. It is an assertion, because what follows about the PipeWire camera means little if the switch has not been noticed.

A session manager that goes twice deserves its own case. When the kernel takes over for the first time, its cameras become known a moment later and are told like any other change, and that news alone could bring the menu up to date. The second time the kernel's side probably has nothing new to tell, so the menu depends on being told of the switch. The same helper also shows that the second absence gets its full wait of three seconds, and a watcher then confirms that the listed camera gives pictures.

The opposite error is falling back too readily. If PipeWire's last camera is unplugged while the session manager is still there, the list must become empty and stay empty. The new case first waits until the manager is known, since otherwise the unplugging could look like an absence of both. It then lets six seconds pass on the queue's clock, keeps watching the menu for half a second of real time, and requires `driver->questions()` to be 0. The open menu observes and reads the combined cameras, and neither is a reason to ask the kernel's driver while PipeWire is believed.

The last case is about the preferred camera. PipeWire knows one and the kernel's side never does, so a switch has to change this answer too. The test prefers `identifier` for "video.source", waits until the menu has that value from a notification, and then lets the manager and the camera go. Once the kernel's camera is listed, `menu().preferred()` must be empty, although the identifier is the same on both sides. A stale preference would be easy to miss here, because it would still match a listed camera.

I do not count notifications anywhere. The interface allows an observer to be told when the list has not visibly changed, for example when only the preference differs, and an exact count would tie the tests to details that nobody relies on. What matters is that whoever reads when told ends up with the right list. The only new headers are from the standard library, and the fixture releases the menu before the cameras it refers to, because `cameras` belongs to the base class and is destroyed later.

@@ -1,13 +1,18 @@
 // A real PipeWire, with and without a session manager, beside the kernel's cameras, for which a driver of the test's
-// own stands: each camera is listed once, and its identifier means the same camera in both.
+// own stands: each camera is listed once, and its identifier means the same camera in both. Who reads the list only when
+// told of a change has the right one, too.
 
 #include "platform/combined_cameras.h"
 #include "platform/v4l2/v4l2_cameras.h"
 #include "tests/desktop/pipewire_fixture.h"
 #include "tests/unit/platform/v4l2/video_driver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace nimbrale::test {
 namespace {
@@ -26,6 +31,39 @@
 // Same identifier as the kernel's, with another name, so that a listing shows which side it came
 // from.
 const CameraDevice asPipewireHasIt{identifier, "Desk camera on PipeWire"};
+
+/// The cameras as an application shows them: read when it opens, and again only when it is told of a change.
+class CameraMenu {
+public:
+    explicit CameraMenu(Cameras& cameras)
+        : cameras_(cameras), changed_(cameras.observeDevices([this] { read(); }))
+    {
+        // Observed already, so that no change falls between this reading and the first one told.
+        read();
+    }
+    // The observer holds `this`.
+    CameraMenu(const CameraMenu&) = delete;
+    CameraMenu& operator=(const CameraMenu&) = delete;
+
+    [[nodiscard]] const std::vector<CameraDevice>& devices() const { return devices_; }
+    [[nodiscard]] const std::optional<std::string>& preferred() const { return preferred_; }
+
+private:
+    void read()
+    {
+        devices_ = cameras_.devices();
+        preferred_ = cameras_.preferredDevice();
+        // Checked at each reading, since a camera may be there twice for a moment that no test waits for.
+        for (const CameraDevice& device : devices_)
+            EXPECT_EQ(std::ranges::count(devices_, device.id, &CameraDevice::id), 1) << device.id;
+    }
+
+    Cameras& cameras_;
+    std::vector<CameraDevice> devices_;
+    std::optional<std::string> preferred_;
+    // Last, so that nothing is told any more once the others go.
+    Subscription changed_;
+};
 
 // Restarts the session manager after a test only when that test crashed it, so the next test
 // starts with one running.
@@ -77,22 +115,35 @@
         hasManager = true;
     }
     [[nodiscard]] fs::path folder() const { return fs::path(home_.path().toStdString()) / "dev"; }
+    /// Opened by the first who looks, and not in SetUp, so that a test may crash the session manager before anybody
+    /// asks for devices.
+    [[nodiscard]] const CameraMenu& menu()
+    {
+        if (!menu_)
+            menu_.emplace(*cameras);
+        return *menu_;
+    }
+    /// Whether these are listed for who asks now, and for who has read the list only when told of a change.
     [[nodiscard]] bool lists(const std::vector<CameraDevice>& devices)
     {
-        return eventually([&] { return cameras->devices() == devices; });
+        const CameraMenu& shown = menu();
+        return eventually([&] { return cameras->devices() == devices && shown.devices() == devices; });
     }
     /// Whether the kernel's are listed as soon as no session manager is waited for any more, and not before.
     void expectTheKernelsAfterAWhile()
     {
-        // The daemon tells of what it has, and of what went, within a moment; the clock stands still meanwhile.
-        static_cast<void>(cameras->devices());
+        // Opening the menu asks for the devices. The daemon tells of what it has, and of what went, within a moment;
+        // the clock stands still meanwhile.
+        const CameraMenu& shown = menu();
         // For half a second of real time nothing may appear, because only queue.advance moves the
         // clock the wait is measured on.
-        EXPECT_FALSE(eventually([&] { return !cameras->devices().empty(); }, Milliseconds{500}));
+        EXPECT_FALSE(eventually([&] { return !cameras->devices().empty() || !shown.devices().empty(); },
+                                Milliseconds{500}));
         // One millisecond short of the wait, the list must still be empty, and the last
         // millisecond must bring the camera, so the exact boundary is checked.
         queue.advance(KnownDevices::longestWithoutManager - std::chrono::milliseconds(1));
         EXPECT_THAT(cameras->devices(), IsEmpty());
+        EXPECT_THAT(shown.devices(), IsEmpty());
         queue.advance(std::chrono::milliseconds(1));
         EXPECT_TRUE(lists({asTheKernelHasIt}));
     }
@@ -103,6 +154,8 @@
 
 private:
     QTemporaryDir home_;
+    // Goes before the cameras that it observes, which are the base's.
+    std::optional<CameraMenu> menu_;
 };
 
 TEST_F(CombinedCamerasSessionTest, WithoutASessionManagerThereAreTheKernels)
@@ -133,6 +186,8 @@
     ASSERT_TRUE(waitForPictures(watcher));
 
     startSessionManager();
+    // Neither side has news of its own here: the menu is empty only if it is told of the switch.
+    ASSERT_TRUE(lists({})) << "it is believed before it has a camera";
     const auto camera = plugIn({.id = identifier, .name = asPipewireHasIt.name});
     EXPECT_TRUE(lists({asPipewireHasIt}));
     EXPECT_TRUE(waitForPictures(watcher)) << "what is open goes on";
@@ -176,5 +231,47 @@
     expectTheKernelsAfterAWhile();
 }
 
+TEST_F(CombinedCamerasSessionTest, OneThatGoesAgainIsWaitedForAgain)
+{
+    crashSessionManager();
+    expectTheKernelsAfterAWhile();
+    startSessionManager();
+    ASSERT_TRUE(lists({}));
+
+    // The kernel's side knows its camera by now, so that the switch is what there is to tell.
+    crashSessionManager();
+    expectTheKernelsAfterAWhile();
+    CameraWatcher watcher(*cameras, identifier);
+    EXPECT_TRUE(waitForPictures(watcher));
+}
+
+TEST_F(CombinedCamerasSessionTest, OneThatLosesItsLastCameraIsStillBelieved)
+{
+    auto camera = plugIn({.id = identifier, .name = asPipewireHasIt.name});
+    ASSERT_TRUE(lists({asPipewireHasIt}));
+    // Known before the camera goes, so that there is no moment with neither of them.
+    ASSERT_TRUE(eventually([&] { return known.back()->ask().hasManager; }));
+    camera->tell("unplug");
+    ASSERT_TRUE(lists({}));
+    queue.advance(2 * KnownDevices::longestWithoutManager);
+    EXPECT_FALSE(eventually([&] { return !menu().devices().empty(); }, Milliseconds{500}));
+    EXPECT_EQ(driver->questions(), 0) << "the kernel is not even asked";
+}
+
+TEST_F(CombinedCamerasSessionTest, ThePreferenceGoesWithTheSessionManager)
+{
+    auto camera = plugIn({.id = identifier, .name = asPipewireHasIt.name});
+    ASSERT_TRUE(lists({asPipewireHasIt}));
+    prefer("video.source", identifier);
+    ASSERT_TRUE(eventually([&] { return menu().preferred() == identifier; }));
+
+    crashSessionManager();
+    camera->tell("unplug");
+    ASSERT_TRUE(lists({}));
+    expectTheKernelsAfterAWhile();
+    // The identifier is listed again, but the kernel prefers no camera.
+    EXPECT_FALSE(menu().preferred().has_value());
+}
+
 } // namespace
 } // namespace nimbrale::test
